The layout of the WAV header is only checked on a recording, so the check is skipped on any machine without a microphone. Even where it runs, it covers one format, 16 kHz mono with 16 bits, and it never looks at the format chunk's size or at the bytes per frame. A wrong header would spoil recordings for whatever reads them. Please have the header checked without any sound device, for stereo, other sample rates, 8-bit samples and zero sample bytes too, and hold the recorded file to the same complete set of fields.

The header checks sit at the end of recordsWav16kMono, after a real recording has been made and read back. That test first asks haveSoundServer(true) and skips when no microphone is listed. On a machine without one, none of the comparisons from "RIFF" to the data size runs. The header is plain arithmetic on four numbers, so its correctness should not depend on sound hardware.

The second weakness is in the list of fields itself. The test compares offsets 0, 4, 8, 20, 22, 24, 28, 34, 36 and 40. In a PCM WAV header, offset 16 holds the size of the format chunk, which is 16, and offset 32 holds the block align, which is the number of bytes in one frame. Neither offset is compared. A header with a block align of 1 would pass this test, although 16-bit mono needs 2.

The third weakness is the range of formats. wavHeader takes the data size, the sample rate, the channel count and the bits per sample, but the test only sees the recorder's format. With one channel, a byte rate that ignores the channel count is still 32000. With 16 bits, a fixed factor of two bytes per sample also gives the right answer. Mistakes of that sort stay hidden until another format is asked for.

wavHeader is declared in the recorder's header as a free function that returns a QByteArray, and it needs no recorder object. I can therefore call it directly and judge the bytes it returns. No device, file or event loop is involved, so such a test has no reason to skip. It also fails at once, without the ten or fifteen second waits that guard the recording.

I want one list of field comparisons, not two. Copying the block into a second test would be the quickest route, but the copies could drift apart, and the two missing fields would have to be added twice. So I move the comparisons into a helper, compareWavHeader, next to the other file-level helpers. It takes the bytes together with the expected data size, rate, channel count and bit depth. The recording test and the device-free test both call it.

Another option is to build the expected 44 bytes in the test and compare the whole arrays. That is compact, but a failure then shows two binary strings and leaves the reader to count offsets. Separate QCOMPARE calls name the field that is wrong. They also keep the short comments on what each offset means, which is useful for a layout nobody remembers exactly.

The helper derives the frame size as channels times bits divided by 8, and the byte rate as the sample rate times that frame size. The RIFF size is 36 plus the data size, because that field leaves out its own first 8 bytes and the header is 44 bytes long. These rules come from the WAV format, so I do not need to read them off the implementation.

A recorded file of 32044 bytes shows that the move keeps the existing checks. Today offset 4 is compared with the file size minus 8, which is 32036, and offset 40 with the file size minus 44, which is 32000. With the helper, the test passes 32000 as the data size. The helper expects 36 plus 32000, again 32036, at offset 4, and 32000 at offset 40. The byte rate is still expected to be 32000. The additions are 16 at offset 16 and 2 at offset 32.

A stereo input shows what is gained. For 6400 data bytes at 16000 Hz with two channels and 16 bits, the present lines expect nothing, because no such header is ever examined there. With the new row, the frame size must be 4, the byte rate 64000, the RIFF size 6436 and the data size 6400. A header that ignored the channel count in the byte rate would say 32000 at offset 28 and fail on that field.

The rows should each vary something that matters. The recorder's own format comes first, since that is the one uploads depend on. Zero data bytes comes next, where the RIFF size must still be 36. Stereo separates the channel count from the rest, 48 kHz stereo changes the rate as well, and 8 kHz with 8 bits makes one frame a single byte. The data sizes are whole numbers of frames, so each row describes a file that could exist.

The device-free test also pins the length of the returned array at exactly 44. The helper cannot do that, because a recorded file carries its samples behind the header, so it only requires at least 44 bytes. That check also protects the reads, since le32 and le16 do no bounds checking of their own. The comment on le32 names recordsWav16kMono as the example of a careful caller. The reads now happen in the helper, so the comment has to name the helper.

Moving QCOMPARE into a void function has one known trap: a failing check returns from the helper only, and the calling test goes on. The recording test still has its even-size comparison afterwards, and today a bad header ends the test before that line. I keep this behaviour by looking at QTest::currentTestFailed() after the call and returning when it is set. The device-free test has nothing after its call, so it needs no such check.

The recording test keeps its own requirement of at least 44 plus 32000 bytes in front of the helper call. That line states that about a second of sound was captured, which is a different claim from the header being well formed. It also guarantees that the file size minus 44 cannot go negative before it becomes a quint32. The even-size check stays as well, because the helper says nothing about whether the data ends on a whole sample.

The stricter recording test should hold for the present program. The recorder's header describes its WAV output as raw PCM behind a RIFF header of our own, so the file probably starts with what wavHeader returns, with the final sizes filled in. The existing comparisons already put the "data" tag at offset 36, which fits a format chunk of 16 bytes. I place the new slot just before recordsWav16kMono, and I add a line to the opening comment saying that it needs no device.

@@ -7,6 +7,8 @@
  * nothing is launched, and unset them before returning because those handlers are process-wide.
  * picksFiles and cancelAndGonePage call FileDialog::instance() after the first test's
  * installDesktopPlatform(), since Qt Test runs slots in declaration order.
+ * wavHeaderDescribesFormat needs no device: it checks the bytes that wavHeader() returns, with the
+ * same helper that recordsWav16kMono uses on a recorded file.
  */
 #include "platform/desktop/desktop_file_dialog.h"
 #include "platform/desktop/desktop_platform.h"
@@ -37,8 +39,8 @@
 {
 
 // Reads an unaligned little-endian 32-bit value at byte offset `at`. It does no bounds check, so
-// callers must first make sure the array is long enough, as recordsWav16kMono does with its 44 +
-// 32000 size check.
+// callers must first make sure the array is long enough, as compareWavHeader does with its 44-byte
+// size check.
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -66,6 +68,30 @@
     // Builds the header from the PCM's byte count with 16000, 1 and 16, the same rate, channel
     // count and bit depth the samples were generated with, and puts it in front of the samples.
     f.write(wavHeader(quint32(pcm.size()), 16000, 1, 16) + pcm);
+}
+
+// Checks that `b` starts with the 44-byte header of a PCM WAV file that holds `dataBytes` of samples
+// in the given format. A failing check returns from this helper only, so a caller that has more to
+// do afterwards looks at QTest::currentTestFailed() first.
+void compareWavHeader(const QByteArray &b, quint32 dataBytes, quint32 rate, quint16 channels, quint16 bits)
+{
+    QVERIFY(b.size() >= 44);
+    // One frame holds one sample for each channel.
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    QCOMPARE(b.left(4), QByteArray("RIFF"));
+    // The RIFF size field counts everything after its first 8 bytes: the other 36 bytes of the
+    // header and the samples.
+    QCOMPARE(le32(b, 4), 36 + dataBytes);
+    QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(le32(b, 16), 16u);               // size of the format chunk
+    QCOMPARE(le16(b, 20), quint16(1));        // PCM
+    QCOMPARE(le16(b, 22), channels);          // channels
+    QCOMPARE(le32(b, 24), rate);              // rate
+    QCOMPARE(le32(b, 28), rate * frameBytes); // bytes per second
+    QCOMPARE(le16(b, 32), frameBytes);        // bytes per frame
+    QCOMPARE(le16(b, 34), bits);              // bits
+    QCOMPARE(b.mid(36, 4), QByteArray("data"));
+    QCOMPARE(le32(b, 40), dataBytes);
 }
 
 // Records opened URLs instead of starting a browser.
@@ -184,6 +210,37 @@
         rec.stop();
     }
 
+    // The header is judged by its bytes alone, so its layout is checked on machines without a
+    // microphone too, and for more formats than the one the recorder writes.
+    void wavHeaderDescribesFormat_data()
+    {
+        QTest::addColumn<quint32>("dataBytes");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("bits");
+        // One second in the recorder's own format.
+        QTest::newRow("16 kHz mono") << quint32(32000) << quint32(16000) << quint16(1) << quint16(16);
+        // Without samples the RIFF size still counts the rest of the header.
+        QTest::newRow("no samples") << quint32(0) << quint32(16000) << quint16(1) << quint16(16);
+        // Two channels double the bytes per frame and per second.
+        QTest::newRow("16 kHz stereo") << quint32(6400) << quint32(16000) << quint16(2) << quint16(16);
+        QTest::newRow("48 kHz stereo") << quint32(19200) << quint32(48000) << quint16(2) << quint16(16);
+        // With 8 bits and one channel a frame is a single byte.
+        QTest::newRow("8 kHz mono, 8 bits") << quint32(800) << quint32(8000) << quint16(1) << quint16(8);
+    }
+
+    void wavHeaderDescribesFormat()
+    {
+        QFETCH(quint32, dataBytes);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        const QByteArray header = wavHeader(dataBytes, rate, channels, bits);
+        // The samples follow directly, so the header must not be any longer either.
+        QCOMPARE(header.size(), 44);
+        compareWavHeader(header, dataBytes, rate, channels, bits);
+    }
+
     void recordsWav16kMono()
     {
         if (!haveSoundServer(true))
@@ -211,19 +268,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         QVERIFY(b.size() >= 44 + 32000);
-        QCOMPARE(b.left(4), QByteArray("RIFF"));
-        // The RIFF size field counts everything after its first 8 bytes.
-        QCOMPARE(le32(b, 4), quint32(b.size() - 8));
-        QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(le16(b, 20), quint16(1));  // PCM
-        QCOMPARE(le16(b, 22), quint16(1));  // mono
-        QCOMPARE(le32(b, 24), 16000u);      // rate
-        QCOMPARE(le32(b, 28), 32000u);      // bytes per second
-        QCOMPARE(le16(b, 34), quint16(16)); // bits
-        QCOMPARE(b.mid(36, 4), QByteArray("data"));
         // The data size equals the file size minus 44, which means the header is exactly 44 bytes
         // with no extra chunks.
-        QCOMPARE(le32(b, 40), quint32(b.size() - 44));
+        compareWavHeader(b, quint32(b.size() - 44), 16000, 1, 16);
+        if (QTest::currentTestFailed())
+            return;
         // An even size means the data ends on a whole 16-bit sample.
         QCOMPARE(b.size() % 2, 0);
     }
